Three tests in ModelImportTest cover an import that starts and is then refused: a file that cannot be imported, one that would fill memory, and one that never ends. Each spells out the same steps, and they have drifted: the never-ending import is not checked for handing back no scene. State these expectations once, so that all three tests hold a refusal to the same standard.

The three tests follow the same sequence. They build a TModelImport with a null game, assert that Start gives eRunning, poll to the end, expect eRefused, and compare GetReason with what the test expects. The loop over cases and the absurd.off test then also expect TakeScene to return nullptr, but the endless.ply test stops after the reason. Nothing about a time limit justifies that difference. It is what happens when the sequence is written out three times, and any later expectation about refusals would have to be added in three places as well.

I put the sequence into a static function of the fixture, ExpectRefused, which takes the file and what its reason must be. The tests differ only in those two inputs. The reason is an exact string in the loop, an AnyOf of two texts for endless.ply, and the kTooMuchMemory matcher for absurd.off. A parameter of type Matcher<const std::string&> accepts all of these through GoogleMock's implicit conversions, and a plain string still means equality. Taking a std::string instead would cover only the loop. Putting all the files into one table would lose the separate test names, and the elapsed-time check belongs to absurd.off alone, so that check stays in its own test.

Two inputs show the effect. For empty.obj, both the present loop and the new function require eRunning, then eRefused, then exactly "OBJ-file is too small.", then a null scene. For endless.ply, either of the two time messages still satisfies the reason check. If TakeScene returned a scene after that refusal, however, the test would pass today, while with ExpectRefused it fails. I expect the stricter check to hold, because a refused import has no scene to hand over, and the other two tests already require that after eRefused.

One detail changes when ASSERT_EQ moves into a function: a fatal failure returns from ExpectRefused, not from the test body. If Start did not give eRunning, the loop would go on to its next case, and the absurd.off test would still compare its elapsed time. The failure is recorded and the test still fails, and nothing after the call uses the import, so I see no need for a HasFatalFailure check. Failures will now be reported at a line in the shared function, so each check there prints the file name. The absurd.off and endless.ply tests do not print it at present.

The import object now lives inside the function, so in the absurd.off test it is destroyed before the clock is read for kHangBound. The measured time therefore also includes ending the helper, which should be negligible against a bound meant only to catch a hang. No new test is needed, since the existing tests exercise the shared function with both plain strings and matchers. The expected messages stay as they are.

@@ -41,6 +41,16 @@
 class ModelImportTest : public ::testing::Test {
 protected:
     void SetUp() override { TModelImport::SetHelper(QV_MODEL_IMPORT_HELPER); }
+
+    // The import starts, is refused by a poll with the reason, and has no scene to hand over.
+    static void ExpectRefused(const std::string& file,
+                              const ::testing::Matcher<const std::string&>& reason) {
+        TModelImport import(file, nullptr);
+        ASSERT_EQ(import.Start(), TModelImport::eRunning) << file;
+        EXPECT_EQ(PollImportToTheEnd(import), TModelImport::eRefused) << file;
+        EXPECT_THAT(import.GetReason(), reason) << file;
+        EXPECT_EQ(import.TakeScene(), nullptr) << file;
+    }
 
     TTempDirectory m_dir;
 };
@@ -98,24 +108,14 @@
         {m_dir.File("missing.gltf"), "Unable to open file \"" + m_dir.File("missing.gltf") + "\"."},
         {m_dir.File("empty.obj"), "OBJ-file is too small."},
     };
-    for (const TCase& c : cases) {
-        TModelImport import(c.file, nullptr);
-        ASSERT_EQ(import.Start(), TModelImport::eRunning) << c.file;
-        EXPECT_EQ(PollImportToTheEnd(import), TModelImport::eRefused) << c.file;
-        EXPECT_EQ(import.GetReason(), c.reason) << c.file;
-        EXPECT_EQ(import.TakeScene(), nullptr);
-    }
+    for (const TCase& c : cases) ExpectRefused(c.file, c.reason);
 }
 
 TEST_F(ModelImportTest, AFileThatWouldFillAllMemoryIsRefusedAtTheMemoryBound) {
     m_dir.Write("absurd.off", kAbsurdOff);
     const auto start = std::chrono::steady_clock::now();
-    TModelImport import(m_dir.File("absurd.off"), nullptr);
-    ASSERT_EQ(import.Start(), TModelImport::eRunning);
-    EXPECT_EQ(PollImportToTheEnd(import), TModelImport::eRefused);
-    EXPECT_THAT(import.GetReason(), kTooMuchMemory);
+    ExpectRefused(m_dir.File("absurd.off"), kTooMuchMemory);
     EXPECT_LT(std::chrono::steady_clock::now() - start, kHangBound);
-    EXPECT_EQ(import.TakeScene(), nullptr);
 }
 
 // The importer reads on for ever at the end of a PLY file whose header does not end; the
@@ -127,12 +127,9 @@
                 "property float y\nproperty float z\nelement face 1\n"
                 "property list uchar int vertex_indices\nend_of_it\n0 0 0\n1 0 0\n0 1 0\n"
                 "3 0 1 2\n");
-    TModelImport import(m_dir.File("endless.ply"), nullptr);
-    ASSERT_EQ(import.Start(), TModelImport::eRunning);
-    EXPECT_EQ(PollImportToTheEnd(import), TModelImport::eRefused);
-    EXPECT_THAT(import.GetReason(),
-                ::testing::AnyOf("The import took more than 30 s of processor time.",
-                                 "The import took more than 60 s."));
+    ExpectRefused(m_dir.File("endless.ply"),
+                  ::testing::AnyOf("The import took more than 30 s of processor time.",
+                                   "The import took more than 60 s."));
 }
 
 TEST_F(ModelImportTest, AHelperThatCannotBeStartedRefusesTheModel) {
